The external-screen test for the system player's picture checks only the fitted picture, with bars. Nothing there covers fill mode, so a picture cropped wrongly on the external screen would pass. The test should also pin the filled picture on the external screen and back on the device.

The present checks describe a fitted picture. On the external window the points (130, 106) and (1150, 614) are red and (640, 90) is not, because it lies in the bar above. On the device's window (160, 150) is in the bar above a 320 x 160 picture. AVPlayerView also offers setFillMode, with kFillModeFit and kFillModeFill, and the view paints its picture itself wherever its tree is drawn. A mistake in the filled geometry after the view changes windows would therefore go unnoticed here.

I extend this test instead of writing a second one, because the external screen, the launched delegate and the red picture are already in place, and a separate case would repeat all of that setup. I use setFillMode rather than setVideoGravity since it takes the view's own two public constants. Its declaration mentions no need for a player, unlike the video-track calls, so it should work on this view, which is only handed a frame.

With fill mode, the 2:1 picture scales to 1536 x 768 over the 1024 x 768 view and is cropped at x 128 and 1152. The point (640, 90), not red when fitted, becomes red, and so do (130, 2) and (1150, 717) near the window's top and bottom. The points (100, 360) and (1180, 360) must stay free of red: an uncropped picture would run from x -128 to 1408 and colour both, so they are what pins the crop. On the device, the same picture becomes 960 x 480 over a 320 x 480 view, so (160, 150) turns from bar to picture, and (160, 470) is red as well.

The existing device checks expect a fitted picture, so fill mode has to be switched back to fit before activateDeviceScreen. I check that step too: (130, 106) is red and (640, 90) is not, which shows that the mode works in both directions. The device's fill check comes after the fitted ones, so every present expectation keeps its meaning.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(isRed(shot->colorAt(1150, 614)));
   EXPECT_FALSE(isRed(shot->colorAt(640, 90)));
   EXPECT_FALSE(isRed(shot->colorAt(100, 360)));
+  // Filled, the 2:1 picture is 1536 x 768 over the 1024 x 768 view, cropped at the view's sides
+  // (x 128 and 1152): no bars above and below, and nothing of it beside the view.
+  view->setFillMode(AVPlayerView::kFillModeFill);
+  shot = platform::ui::renderWindow(d->externalWindow());
+  EXPECT_TRUE(isRed(shot->colorAt(640, 90)));
+  EXPECT_TRUE(isRed(shot->colorAt(130, 2)));
+  EXPECT_TRUE(isRed(shot->colorAt(1150, 717)));
+  EXPECT_FALSE(isRed(shot->colorAt(100, 360)));
+  EXPECT_FALSE(isRed(shot->colorAt(1180, 360)));
+  // Fitted again, the bars are back.
+  view->setFillMode(AVPlayerView::kFillModeFit);
+  shot = platform::ui::renderWindow(d->externalWindow());
+  EXPECT_TRUE(isRed(shot->colorAt(130, 106)));
+  EXPECT_FALSE(isRed(shot->colorAt(640, 90)));
 
   d->activateDeviceScreen(*view);
   EXPECT_TRUE(d->externalWindow().isHidden());
@@ -72,6 +86,11 @@
   shot = platform::ui::renderWindow(d->window());
   EXPECT_TRUE(isRed(shot->colorAt(160, 240)));
   EXPECT_FALSE(isRed(shot->colorAt(160, 150)));  // 320 x 160 from y 160: a bar above
+  // Filled, it is 960 x 480 over the 320 x 480 view: no bars here either.
+  view->setFillMode(AVPlayerView::kFillModeFill);
+  shot = platform::ui::renderWindow(d->window());
+  EXPECT_TRUE(isRed(shot->colorAt(160, 150)));
+  EXPECT_TRUE(isRed(shot->colorAt(160, 470)));
 
   Application::shared().terminate();
   Application::shared().setDelegate(nullptr);
